The administration data tests compare the stored announcement with its expected bytes, but only for an intact file. No test says what happens when scanfs_state on the pooled drive is empty, cut off between two fields, or holds a message length that no load accepts. Every node reads this file, so a damaged copy must count as no announcement, must not be rewritten by a mere load, and must give way to the next `scan announce`. Please cover these cases. A missing file should also be reported as missing when a test reads its bytes, not pass for an empty one.

The announcement test builds the expected bytes by hand and compares them with what it reads from `FileOnDrive(kScanFsStateFile)`. That fixes the layout of a file the command has just written successfully. It says nothing about a file that is there but not whole, and that is the input I want to pin down.

The read itself has a small weakness that matters more once empty files become a case. The present lines build `stored` from a `std::ifstream` without checking that it opened. If the file is missing, `stored` is an empty string, and the comparison fails as though the file existed with no bytes in it. When one of the inputs really is an empty file, a test must be able to tell these two situations apart.

I therefore move the read into a fixture helper, `StoredBytes`, which expects the stream to be open and prints the path if it is not. The existing test calls it and still compares the complete result with `expected`, so no check gets weaker. The counterpart, `OverwriteFile`, truncates the file and writes the given bytes, then asserts that the flush succeeded. Without that assertion, a failed write could leave an intact announcement in place, and the test would be exercising the wrong input.

To get damaged input, I start from a real announcement made by the command and derive each broken file from its bytes. The alternative is to spell out every broken file by hand, as the existing test does for the good one. That would repeat the layout in a second place without checking anything new. With the derived form, the saved bytes also serve as the expected result after a repair.

Take a computer name NODE1 and a user name user1 as an example. The user name field starts at offset 6, the delay at 12 and the message at 16. The delay of 600, the twelve-character message and the kind bring the whole file to 33 bytes. The present check compares those 33 bytes once and stops. The new test also loads files of 0, 6, 12 and 16 bytes, each ending exactly where a field would begin. I cut at field borders on purpose, because how much of a half-read string survives is a detail of the archive that I do not want to fix here.

The fifth input is invalid in another way. After the delay it carries `kOverlongLength`, which is the byte 0xFF, the word 0xFFFF and the 32-bit length 0x7FFFFFFF. The archive accepts strings of at most 1 << 20 bytes, so this length has to be refused. I append the original four kind bytes behind it, which makes 27 bytes in the example. An archive failure is sticky, so those bytes must not be taken for the kind: `Kind()` has to stay `SCANFS_KIND_FULL` although the number 2 stands at the end of the file.

For each input the test attaches a fresh `CLScanFsState` through `CLWithAdminData`, without leave to create and with a close delay of 0. The file is therefore free again before the command runs. A failed archive is logged and otherwise ignored, so the attach should not throw. An empty message is how the class represents the absence of an announcement, which makes `Message()` the central check. I leave `Delay()` out deliberately: the delay stands before the message, so in the longer inputs it may well have been loaded properly, and asserting 0 there would be wrong.

Next, the test reads the bytes back and expects them to equal the damaged input. Detaching stores only changed data, and a load that failed has changed nothing that is worth storing. If a load did write the file back, a node that merely looks at the announcement could overwrite what another node is about to repair, so this is worth a check of its own.

Finally, the same `scan announce` command runs again over the damaged file. It must exit with 0 and leave exactly the bytes of the first announcement. All five inputs are shorter than the complete file, and that is intentional. Storing rewinds the file, and whether it also cuts off a longer remainder still has to be checked separately, so the test does not depend on it. Comparing the complete contents also shows that both names are written correctly after a load that failed before reaching them.

The inputs run in one loop, because the expectations are the same for all of them and separate tests would only repeat the setup. A `SCOPED_TRACE` with the size of the damaged file tells which input failed, and the five sizes always differ. The `ASSERT_GT` on the size of `whole` guards the offsets, so an unexpectedly short announcement stops the test with a clear failure before any `substr` uses them. The opening comment of the file lists what the tests cover, so it gains the damaged announcement as well.

@@ -1,6 +1,7 @@
 // The administration data files against the real stand-in driver (pavfsd) in the test's machine
 // root: finding and waiting for the pooled drive, the hidden folder, the exclusive open, the
-// delayed close and its cancelling, loading and storing, and a second process held out.
+// delayed close and its cancelling, loading and storing, a damaged announcement file, and a
+// second process held out.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,9 @@
 constexpr char kLetter = 'P';
 // Short waits for a drive that never mounts: IsDriveMounted's delay is a parameter.
 constexpr CLMountWait kShortWait{2, 10};
+// A stored string length that no load accepts: the byte 0xFF, the word 0xFFFF and the 32-bit
+// length 0x7FFFFFFF, lowest byte first. It holds no zero byte, so it can be appended as text.
+constexpr char kOverlongLength[] = "\xFF\xFF\xFF\xFF\xFF\xFF\x7F";
 
 // Keeps the log lines so that tests can count them. The mutex is needed because a delayed close
 // can log while the test is counting.
@@ -125,6 +129,20 @@
 
   static std::string FileOnDrive(const std::string& name) {
     return PooledDriveFolder(kLetter) + "/" + kAdminDataFolder + "/" + name;
+  }
+
+  static std::string StoredBytes(const std::string& name) {
+    std::ifstream file(FileOnDrive(name), std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << FileOnDrive(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the whole contents of a file that no object holds open.
+  static void OverwriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(FileOnDrive(name), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << FileOnDrive(name);
   }
 
   // Turns the exception into a number that can be compared, with 0 for success. Any other
@@ -320,15 +338,45 @@
   // characters, hence 0C, and the kind 2 follows in four bytes. The explicit length of 4 is needed
   // because append would otherwise stop at the first zero byte.
   expected.append("\x58\x02\x00\x00", 4).append("\x0C" "Scan at noon").append("\x02\x00\x00\x00", 4);
-  std::ifstream file(FileOnDrive(kScanFsStateFile), std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(StoredBytes(kScanFsStateFile), expected);
 
   const testsupport::CliRun shown = testsupport::RunTrevel({"scan", "show"});
   EXPECT_EQ(shown.out, "computer: " + mine.ComputerName() + "\nuser: " + mine.UserName() +
                            "\ndelay: 600\nkind: 2\nmessage: Scan at noon\n");
 }
 
+TEST_F(AdminDataTest, ADamagedAnnouncementLoadsAsNoneAndTheNextOneReplacesIt) {
+  GiveDrive(true);
+  const std::vector<std::string> announce = {"scan", "announce", "--delay",   "600",
+                                             "--kind", "2",      "--message", "Scan at noon"};
+  ASSERT_EQ(testsupport::RunTrevel(announce).status, 0);
+  const std::string whole = StoredBytes(kScanFsStateFile);
+  const CLScanFsState mine;
+  // Each name stands behind one length byte; the delay takes four bytes.
+  const size_t userAt = 1 + mine.ComputerName().size();
+  const size_t delayAt = userAt + 1 + mine.UserName().size();
+  const size_t messageAt = delayAt + 4;
+  ASSERT_GT(whole.size(), messageAt + 4);
+  // All are shorter than the whole file, so the next announcement covers them completely.
+  const std::vector<std::string> damagedFiles = {
+      "",
+      whole.substr(0, userAt),
+      whole.substr(0, delayAt),
+      whole.substr(0, messageAt),
+      // The kind still follows the refused length, but must not be read any more.
+      whole.substr(0, messageAt) + kOverlongLength + whole.substr(whole.size() - 4),
+  };
+  for (const std::string& damaged : damagedFiles) {
+    SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+    OverwriteFile(kScanFsStateFile, damaged);
+    CLScanFsState loaded;
+    { CLWithAdminData scope(loaded, false, 0); }
+    EXPECT_EQ(loaded.Message(), "");
+    EXPECT_EQ(loaded.Kind(), SCANFS_KIND_FULL);
+    EXPECT_EQ(StoredBytes(kScanFsStateFile), damaged) << "a load writes nothing";
+    EXPECT_EQ(testsupport::RunTrevel(announce).status, 0);
+    EXPECT_EQ(StoredBytes(kScanFsStateFile), whole);
+  }
+}
+
 }  // namespace
